The control file tests barely touch the reading of an actual file. With no path available, the test comment promises the defaults, yet only the finger is checked. Please cover what control.h promises for reading: a missing file gives the defaults in every field, an existing file is found through `VEXA_BIOSIM_CONTROL` or `XDG_CONFIG_HOME`, and a refused line leaves the others standing. A file replaced by rename must show on the next read with no key of the old one left, and a removed file must give the defaults again. Captures that wait for a finger depend on this.

The weak spot shows at the end of the `Path` test. Its comment says "No path at all: no finger, and the defaults", but the only assertion is that `ReadControl().finger` equals -1. The second half of that sentence is not checked. The three environment variables are unset there as well, so this call has no file to open. It says nothing about whether `ReadControl` can turn a file on disk into a `Control`.

That matters because of how the simulated sensor is meant to be used. The comment in control.h says that the file is read again for every frame, so that it can change while a capture waits, and it tells writers to write a temporary file and rename it over the old one. It also says that a missing or unreadable file gives the defaults with no finger, and that a line which cannot be understood is ignored. These are promises about `ReadControl`, and tests of `ParseControl` on string literals cannot reach them.

A concrete case shows how little the present assertion holds. Suppose `ReadControl` had an early return for an empty path that gave back a `Control` with finger -1 but quality 0. The present line compares -1 with -1 and passes. If the same place checks all fields, the quality comparison expects 100, gets 0 and fails, which is what the comment there leads a reader to expect.

Checking all fields in one more place raises the question of repetition. The loop over bad values already spells out eight expectations, one per field, and the `Defaults` test spells out nearly the same set, with a `Failure("pb_open")` lookup in place of the check that the `fail` map is empty. A third and a fourth copy for the reading tests would be easy to get out of step when a key is added. I therefore put the eight checks into one function, `ExpectDefaults`, and call it from each of these places.

No check may get lost on the way. The function takes finger, person, quality, edges, sensors, frame time, score and the emptiness of `fail`, which is exactly what the loop compares today. `Defaults` keeps its separate `Failure("pb_open")` expectation, because that exercises the lookup function and not just the map, and it gains the check of the empty map. In the loop, `SCOPED_TRACE(c.text)` stays in front of the call, so a failure inside the shared function still names the offending text.

For the file itself I want a small class that owns a fresh directory and cleans up after itself. `mkdtemp` under `::testing::TempDir()` gives each instance its own directory, so tests that run in parallel do not meet in one file. The destructor uses the `remove_all` overload that takes an error code, because a destructor that throws would end the whole test program over a failed cleanup. If no directory can be made, `Write` stops with an assertion, so it never tries to write near the root directory.

The file's place inside that directory is chosen on purpose: it is `vexa/biosim` below the directory. The path table in the `Path` test probably already pins that suffix for `XDG_CONFIG_HOME`, and control.h states it outright. With this layout one class serves both ways in. A test can point `VEXA_BIOSIM_CONTROL` straight at the file, or it can point `XDG_CONFIG_HOME` at the directory and let `ControlPath` build the rest.

`Write` follows the advice of control.h and does not simply truncate the file in place. It writes the text to a neighbour ending in `.new`, closes the stream, checks that the stream is still good, and then renames the neighbour over the real path. Rewriting in place would be shorter, but it would test a way of changing the file that the header advises against. The close has to come before the rename, since otherwise buffered text might not be in the file when the next read happens.

The first reading test starts before anything is written, so the path is set but the file is missing, and all defaults are expected. Then it writes finger 4, person "one", quality 500 and a forced result of 12 for `pb_open`. Under the present lines no file like this is ever given to `ReadControl` at that point. With the new test, the result must be finger 4, person "one", quality 100 and `Failure("pb_open")` equal to 12. Quality keeps its default because 500 lies outside the documented range of 0 to 127, and the key after it must still be accepted.

The second test covers the fallback. With `VEXA_BIOSIM_CONTROL` and `HOME` unset and `XDG_CONFIG_HOME` set to the temporary directory, I compare `ControlPath()` with the path of the file first, and then expect finger 6 from `ReadControl()`. Having both expectations makes a failure easy to place: either the path is wrong, or the path is right and the reading is not. The temporary directory has to be absolute for this, which it is in any ordinary setup of the test framework.

The third test is about rereading. It writes finger 3 for one person together with a forced `pb_open` result, takes a frame, replaces the file with finger 3 for another person and no forced result, and takes a second frame. Both frames must show a finger, and their features must differ, since the features depend on the person as well as on the finger number. If `ReadControl` kept the first text, the two frames would have equal features and the test would fail.

The same test then checks that `Failure("pb_open")` is empty after the replacement. Comparing frames alone would miss a reader that merged the new keys into an old `Control`, because the person would still change while the forced failure lingered. Finally the file is removed, and the next read must give the defaults in every field. That is how a finger leaves the sensor when a test deletes its file, and it differs from the file that was missing from the start, because here an earlier read has succeeded.

I leave out a file without read permission, although control.h mentions it, because a test run as root would be able to read it anyway and the outcome would depend on the account. Everything needed beyond the test framework comes from the standard library and from `stdlib.h`, which is already included for the environment functions. `std::filesystem` needs C++17, and the use of `std::optional` here already requires that. The expectations follow from control.h, so I expect the sensor code to need no change.

@@ -1,19 +1,21 @@
-// The control file parser: every key, its bounds, and lines it ignores.
+// The control file: every key, its bounds, lines it ignores, and reading it from disk.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "control.h"
 
 namespace vexa::biosim {
 namespace {
 
-TEST(BiosimControl, Defaults) {
-  // An empty text sets no key, so every field keeps its default and Failure finds no name.
-  Control c = ParseControl("");
+// Every field has its default: no finger, and no forced score or result.
+void ExpectDefaults(const Control& c) {
   EXPECT_EQ(c.finger, -1);
   EXPECT_EQ(c.person, "default");
   EXPECT_EQ(c.quality, 100);
@@ -21,6 +23,13 @@
   EXPECT_EQ(c.sensors, 1);
   EXPECT_EQ(c.frameMs, 30);
   EXPECT_FALSE(c.score.has_value());
+  EXPECT_TRUE(c.fail.empty());
+}
+
+TEST(BiosimControl, Defaults) {
+  // An empty text sets no key, so every field keeps its default and Failure finds no name.
+  Control c = ParseControl("");
+  ExpectDefaults(c);
   EXPECT_FALSE(c.Failure("pb_open").has_value());
 }
 
@@ -58,15 +67,7 @@
   // other keys at their defaults too.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Control d = ParseControl(c.text);
-    EXPECT_EQ(d.sensors, 1);
-    EXPECT_EQ(d.frameMs, 30);
-    EXPECT_FALSE(d.score.has_value());
-    EXPECT_EQ(d.person, "default");
-    EXPECT_TRUE(d.fail.empty());
-    EXPECT_EQ(d.quality, 100);
-    EXPECT_EQ(d.finger, -1);
-    EXPECT_EQ(d.edges, kEdgesAll);
+    ExpectDefaults(ParseControl(c.text));
   }
   // "quality = 500" (out of range) and "quality = bad" (malformed) are skipped, so 30, the last
   // accepted value, stays.
@@ -112,6 +113,37 @@
   const char* m_name;
   // Empty when the variable was unset at construction.
   std::optional<std::string> m_old;
+};
+
+// A control file in a temporary directory of its own, which the destructor removes. The file does
+// not exist before the first Write.
+class ControlFile {
+ public:
+  ControlFile() {
+    std::string dir = ::testing::TempDir() + "biosim-control-XXXXXX";
+    if (::mkdtemp(dir.data()) != nullptr) m_dir = dir;
+  }
+  ~ControlFile() {
+    std::error_code ignored;
+    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
+  }
+  const std::string& Dir() const { return m_dir; }
+  // The path that ControlPath makes when XDG_CONFIG_HOME is Dir().
+  std::string Path() const { return m_dir + "/vexa/biosim"; }
+  // Writes a temporary file and renames it over the old one, as control.h advises.
+  void Write(const std::string& text) const {
+    ASSERT_FALSE(m_dir.empty()) << "no temporary directory";
+    std::filesystem::create_directories(m_dir + "/vexa");
+    std::ofstream out(Path() + ".new");
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+    std::filesystem::rename(Path() + ".new", Path());
+  }
+
+ private:
+  // Empty when the directory could not be made.
+  std::string m_dir;
 };
 
 // The cases show the order ControlPath uses. A non-empty VEXA_BIOSIM_CONTROL is taken as given.
@@ -135,7 +167,46 @@
   }
   // No path at all: no finger, and the defaults.
   EnvVar control("VEXA_BIOSIM_CONTROL", nullptr), xdg("XDG_CONFIG_HOME", nullptr), home("HOME", nullptr);
-  EXPECT_EQ(ReadControl().finger, -1);
+  ExpectDefaults(ReadControl());
+}
+
+// A missing file gives the defaults; in a file, a refused line leaves the others standing.
+TEST(BiosimControl, ReadsFile) {
+  ControlFile file;
+  EnvVar control("VEXA_BIOSIM_CONTROL", file.Path().c_str());
+  ExpectDefaults(ReadControl());  // nothing written yet
+  file.Write("finger = 4\nperson = one\nquality = 500\nfail.pb_open = 12\n");
+  Control c = ReadControl();
+  EXPECT_EQ(c.finger, 4);
+  EXPECT_EQ(c.person, "one");
+  EXPECT_EQ(c.quality, 100);
+  EXPECT_EQ(c.Failure("pb_open"), 12);
+}
+
+TEST(BiosimControl, ReadsFileInConfigHome) {
+  ControlFile file;
+  file.Write("finger = 6\n");
+  EnvVar control("VEXA_BIOSIM_CONTROL", nullptr), xdg("XDG_CONFIG_HOME", file.Dir().c_str()), home("HOME", nullptr);
+  EXPECT_EQ(ControlPath(), file.Path());
+  EXPECT_EQ(ReadControl().finger, 6);
+}
+
+// The file is read again for every frame: a replaced file shows at once, no key of the old one
+// stays, and a removed file takes the finger away.
+TEST(BiosimControl, RereadsFile) {
+  ControlFile file;
+  EnvVar control("VEXA_BIOSIM_CONTROL", file.Path().c_str());
+  FrameInfo before, after;
+  file.Write("finger = 3\nperson = one\nfail.pb_open = 12\n");
+  ReadControl().Frame(before);
+  file.Write("finger = 3\nperson = two\n");
+  ReadControl().Frame(after);
+  EXPECT_TRUE(before.present);
+  EXPECT_TRUE(after.present);
+  EXPECT_NE(before.features.b, after.features.b);
+  EXPECT_FALSE(ReadControl().Failure("pb_open").has_value());
+  ASSERT_TRUE(std::filesystem::remove(file.Path()));
+  ExpectDefaults(ReadControl());
 }
 
 }  // namespace
